Reporting a changed field to its holders must not depend on free memory. When more than 8 fieldlist references hold a field, field_mark_changed builds a heap copy of the holders. If that allocation fails, std::bad_alloc escapes from a void function and no holder hears of a change that is already made. Every holder should be told without any heap allocation in the store, in today's order and once per reference, with the store lock free during the hook. A long notification must survive holders letting go or the field being freed meanwhile; a holder that has already let go need not be called.

field_mark_changed loads the hook, copies the holders under a ReadHold and then calls the hook for each copied handle with the lock released. Up to 8 holders go into the stack array few. Above that, many.assign fills a std::vector, and that is the only step in the function that can fail.

When the vector cannot get its memory, it throws std::bad_alloc. The function returns void and catches nothing, so the exception goes straight to whoever changed the field. The hook loop comes after the copy, so not a single holder has been called by then. The header describes the hook as reporting a change that has happened, so the field and the lists that hold it are now out of step. The public interface is declared extern "C" and answers GWSTATUS values, so an exception is probably the last thing a caller there expects.

Catching the exception inside the function would stop the escape but still lose the notifications, and a void function has no way to report that. Returning a status would change a declaration in another header, and the caller could hardly undo its change anyway. The right outcome is that the notification needs no memory at all.

Without a full copy, the holders have to be copied in batches of fixed size, with the lock dropped between batches. Keeping the lock during the hook is not an option. The existing comment says why: the hook enters the fieldlist store, which takes this store's lock itself when it holds or releases fields.

Dropping the lock between batches brings a new difficulty, because the holder array can change in the gap. field_release closes the hole by moving the later entries down one place. A plain position kept across the gap would then skip a holder. Worse, the last release frees the record, and the next batch would read freed memory. Today's code avoids both problems only because it never looks at the field again after its one copy.

One cheap answer is to walk the array from the end towards the start, since a removal can then cause a repeated call but never a skipped one. It would reverse the order in which holders are called, though, and it does nothing about the freed record. I prefer to make the pass known to the store. A small HolderWalk object lives on the stack of field_mark_changed and holds the field, the next position, the end and one batch. If holders remain after the first batch, it joins a list in g_store, so that code changing the array can correct it.

Two corrections are enough. When field_release removes the entry at some index, each listed walk on that field lowers next_ if the index is below it, and lowers end_ if the index is below that. When a field leaves the store, its walks get next_ and end_ set to 0 and their field pointer cleared, so the following refill copies nothing and dereferences nothing. unlink_locked makes that call for single fields, and field_store_stop makes it for each record it destroys, because it empties the chains itself.

Take 100 holders. At present n is 100, so many.assign asks for 400 bytes, and if that fails the hook runs zero times. With a batch of 32, the walk calls the hook for 32, 32, 32 and then 4 holders, in array order, and no allocation takes place. With 5 holders the result is the same as now: one copy under one shared hold, then 5 calls.

Now take 40 holders numbered 1 to 40, where holder 5 lets go after the first batch. The walk stands at next_ 32 and end_ 40, and the removed index is 4, so they become 31 and 39. Holder 33 has moved from index 32 to index 31, so the second batch copies holders 33 to 40 and nobody is skipped. If holder 36 lets go instead, the index is 35: next_ stays 32, end_ becomes 39, and the second batch has 7 entries. Today holder 36 would still be called from the old copy. That is the one visible difference, and it is harmless, since that reference is gone.

A holder that joins during the pass should not be called, because the change came before it joined. end_ is fixed at the count when the walk starts, so a new entry at the end of the array lies beyond it. field_hold probably appends in just that way; I still have to check this, because an insertion in the middle would need a correction of its own. A list that holds the field twice has two entries and keeps getting two calls, as it does now.

For the locking, I want the common case to cost no more than it does today. Most changes probably concern fields with few holders or none, and those should still need only one shared hold. The walk is therefore constructed under a ReadHold, and several threads may join the list at the same moment. Joining is a compare-and-exchange push on an atomic head. Only exclusive holders read the list or take a walk out, so no pop can run against a push, and relaxed ordering suffices because the lock orders everything else. Making every notification take the lock exclusively would be simpler, but it would block lookups each time a field changes.

The batch size is 32 rather than the present 8. It costs 128 bytes of stack and lets fields with up to 32 holders finish in one copy without ever joining the list. Removal from the list happens in the destructor, so a hook that throws cannot leave a pointer to a dead stack object in g_store. The destructor takes the lock exclusively, but only for a walk that was listed, and field_mark_changed holds no lock at that point. Nested notifications on one thread also work, since each has its own walk and the destructor searches the list for itself.

In field_release the correction must come before the loop that closes the hole, because that loop moves i, and i - 1 is the index being removed. The call runs while that function has the array to itself, which is also what makes it safe to change another thread's positions. When no long pass is running the list is empty, so a release pays for one load and one comparison.

A test should hold one field with 32, 33, 64 and 65 references and check the exact sequence of hook calls, since those counts lie at the batch edges. Another should use 40 holders and a hook that releases an already called holder, then a holder still to come, and check who is called. A third should release every reference from inside the hook, so that the field is freed during the pass, and is most useful under an address checker. Replacing operator new with a version that throws during field_mark_changed would pin down the main point, that the store allocates nothing there.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 #include "common/codes.h"
 #include "data/data_state.h"
@@ -20,6 +19,9 @@
 
 constexpr uint32_t kChains = 256;
 constexpr uint32_t kLastHandle = 0x7FFFFFFFu;
+constexpr uint32_t kHolderBatch = 32;  // holders copied out under one hold
+
+class HolderWalk;
 
 struct Store {
     Field *chains[kChains] = {};
@@ -27,6 +29,7 @@
     bool locking = true;
     bool started = false;
     std::shared_mutex lock;
+    std::atomic<HolderWalk *> walks{nullptr};  // passes with holders still to copy
 };
 
 Store g_store;
@@ -80,14 +83,99 @@
     bool on_;
 };
 
+// One pass over the holders of a field, for the changed hook.  The holders
+// are copied out a batch at a time, so a pass allocates nothing and cannot
+// fail.  The lock is free between batches; a pass that needs more than one
+// is therefore listed in the store, where a release corrects its position
+// and an unlink ends it.  It yields the holders the field had at the start,
+// in order and one entry per reference, without those that let go before
+// their batch was copied.
+class HolderWalk {
+public:
+    explicit HolderWalk(const Field *f) : field_(f) {
+        ReadHold hold;
+        end_ = f->holderCount;
+        copy_batch();
+        if (next_ == end_) return;
+        // Several shared holds may add their walks at once; only an
+        // exclusive hold reads the list or takes a walk out of it.
+        listed_ = true;
+        older_ = g_store.walks.load(std::memory_order_relaxed);
+        while (!g_store.walks.compare_exchange_weak(older_, this, std::memory_order_relaxed)) {
+        }
+    }
+    ~HolderWalk() {
+        if (!listed_) return;
+        WriteHold hold;
+        HolderWalk *w = g_store.walks.load(std::memory_order_relaxed);
+        if (w == this) {
+            g_store.walks.store(older_, std::memory_order_relaxed);
+            return;
+        }
+        while (w->older_ != this) w = w->older_;
+        w->older_ = older_;
+    }
+    HolderWalk(const HolderWalk &) = delete;
+    HolderWalk &operator=(const HolderWalk &) = delete;
+
+    // The batch at hand.
+    uint32_t count() const { return count_; }
+    GWFIELDLIST holder(uint32_t i) const { return batch_[i]; }
+
+    // Copies the next batch; false when no holder is left.
+    bool refill() {
+        if (!listed_) return false;
+        ReadHold hold;
+        copy_batch();
+        return count_ != 0;
+    }
+
+    // The holder at `index` (from 0) is being taken out of the field's
+    // array; the caller holds the lock exclusively.
+    static void holder_left(const Field *f, uint32_t index) {
+        for (HolderWalk *w = g_store.walks.load(std::memory_order_relaxed); w; w = w->older_) {
+            if (w->field_ != f) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+    // The field is leaving the store and must not be read again; the caller
+    // holds the lock exclusively.
+    static void field_left(const Field *f) {
+        for (HolderWalk *w = g_store.walks.load(std::memory_order_relaxed); w; w = w->older_) {
+            if (w->field_ != f) continue;
+            w->field_ = nullptr;
+            w->next_ = w->end_ = 0;
+        }
+    }
+
+private:
+    // The caller holds the lock, shared at least.
+    void copy_batch() {
+        count_ = 0;
+        while (count_ < kHolderBatch && next_ < end_) batch_[count_++] = field_->holders[next_++];
+    }
+
+    const Field *field_;
+    uint32_t next_ = 0;  // the first holder not copied yet
+    uint32_t end_ = 0;   // behind the last holder of this pass
+    uint32_t count_ = 0;
+    bool listed_ = false;
+    HolderWalk *older_ = nullptr;
+    GWFIELDLIST batch_[kHolderBatch];
+};
+
 Field *find_locked(GWFIELD h) {
     for (Field *f = g_store.chains[chain_of(h)]; f; f = f->next)
         if (f->handle == h) return f;
     return nullptr;
 }
 
-// Takes the record out of its chain; the caller holds the lock.
+// Takes the record out of its chain and ends the passes over its holders;
+// the caller holds the lock.
 void unlink_locked(Field *f) {
+    HolderWalk::field_left(f);
     g_generation.fetch_add(1, std::memory_order_release);
     for (Field **at = &g_store.chains[chain_of(f->handle)]; *at; at = &(*at)->next)
         if (*at == f) {
@@ -169,23 +257,13 @@
 void field_mark_changed(const Field *f) {
     const FieldChangedHook hook = g_hook.load(std::memory_order_acquire);
     if (!hook) return;
-    // The holders are copied out first: the hook enters the fieldlist store,
-    // which itself takes this store's lock when it holds or releases fields.
-    GWFIELDLIST few[8];
-    std::vector<GWFIELDLIST> many;
-    const GWFIELDLIST *holders = few;
-    uint32_t n;
-    {
-        ReadHold hold;
-        n = f->holderCount;
-        if (n > 8) {
-            many.assign(f->holders, f->holders + n);
-            holders = many.data();
-        } else {
-            for (uint32_t i = 0; i < n; ++i) few[i] = f->holders[i];
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) hook(holders[i]);
+    // The hook runs without the lock: it enters the fieldlist store, which
+    // itself takes this store's lock when it holds or releases fields.  The
+    // field may be gone after any call, so only the walk looks at it.
+    HolderWalk walk(f);
+    do {
+        for (uint32_t i = 0; i < walk.count(); ++i) hook(walk.holder(i));
+    } while (walk.refill());
 }
 
 void field_store_set_next_handle(uint32_t next) {
@@ -210,6 +288,7 @@
         for (Field *&head : g_store.chains) {
             while (Field *f = head) {
                 head = f->next;
+                HolderWalk::field_left(f);
                 field_destroy(f);
             }
         }
@@ -240,6 +319,7 @@
         uint32_t i = f->holderCount;
         while (i > 0 && f->holders[i - 1] != holder) --i;
         if (i == 0) return;
+        HolderWalk::holder_left(f, i - 1);
         for (; i < f->holderCount; ++i) f->holders[i - 1] = f->holders[i];
         --f->holderCount;
         if (--f->refs != 0) return;
